The tests for atomic writing and for batched saves look at files only after the work is done. A writer that overwrote the target in place would satisfy the checks made after the successful atomic write, and a batch that saved the same values twice on closing would go unnoticed. Please make these two tests observe the replacement itself: what the incoming file holds, what it replaces and where it comes from, and how often the store is replaced during the batch scenario. These are the guarantees that protect a player's saved values when the game is killed.

Both tests read the disk after the fact. In the atomic write test, store.json starts as "old", writeFileAtomically is called with "new", and the next lines check that the target holds "new" and that the foreign store.json.tmp is untouched. Those are statements about the final state. They say nothing about how the target got from one content to the other, and that path is the whole point of an atomic write.

A concrete case shows the gap. Suppose the writer opened store.json, truncated it and wrote "new" straight into it. The call would return true, Contents(target) would be "new", the .tmp file would be unchanged, and no temporary file would be left over. The present checks around the successful write accept that. With the renames recorded, the list of replacements is empty, so the assertion that there is exactly one fails. For the documented writer there is one entry, with "new" as the incoming content and "old" as the content being replaced.

The batch test has a similar blind spot, this time about counting. It stores GAME_COINS as 100, changes it to 40 inside the outer batch, and later finds "40" on disk. If closing the outermost batch saved the store twice with the same values, the result would still be "40". The later part has the same weakness: after reload drops the owed write, an endBatch that rewrote the reloaded values would again leave "40". Counting replacements separates these cases, because the count has to be one after the outer batch closes and still one after the reloaded batch ends.

The means already exist. FileFaults offers watchRenames, which calls a function before every rename with the source and destination paths, and the test programs that link the fault code get that hook. The alternative would be to compare modification times or inode numbers of store.json. Timestamps can be too coarse for two writes in quick succession, and an inode number says nothing about what the incoming file held. The hook runs at the one moment when both files exist, so it can read both.

I put the hook in a small recorder class beside the other helpers, since two tests in different fixtures need it. It copies both paths and both contents at the moment of the rename, because the source name is gone afterwards and the target has changed. It reads them through Contents, so the recorder does not depend on the FileUtils code under test. Member order matters here: the callback captures this and appends to entries_, so faults_ is declared last. It is then destroyed first, and the watcher is removed before the vector it writes to.

In the atomic write test I also check where the incoming file lives. It must sit in the same folder as the target, which is what the FileUtils header promises and what keeps the rename within one file system. Its path must not be the old fixed name, target plus ".tmp", because the test has put another program's file there. I do not compare the temporary names of two successive writes, since a unique name only has to avoid files that exist at that moment.

In the batch test the recorder starts after the first flush, so the write of 100 is not counted. Inside the outer batch, once the inner one has closed, the list must still be empty. After the outer batch there must be one entry, and its incoming text must contain both "40" and "{7}", which states directly that the payment and its record arrive in one replacement. This relies on the store being saved through a single rename per write. The store is probably saved with writeFileAtomically, whose contract describes exactly that.

The final count comes after the batch that was reloaded and before the check of an unmatched endBatch. At that point it covers the batch without a flush as well, so one assertion pins down both cases. The recorder sees every rename in the process, and as far as I can tell nothing else in these two tests renames files. Loading a healthy store should not cause one either. The existing checks all stay, because the final contents still matter alongside the way they got there.

@@ -49,6 +49,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Records every rename made while it lives. The final state of a folder cannot tell a file that
+// was replaced in one step from one that was overwritten in place, or one write from two.
+class RenameRecorder {
+public:
+    // What the two names held at the moment before the rename.
+    struct Entry { std::string from, to, incoming, replaced; };
+
+    RenameRecorder() {
+        faults_.watchRenames([this](const std::string& from, const std::string& to) {
+            entries_.push_back({from, to, Contents(from), Contents(to)});
+        });
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    // Declared last and so destroyed first: the watcher is gone before the list it fills.
+    file_faults::FileFaults faults_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -145,7 +165,17 @@
     dir.write("store.json.tmp", "another program's write");
     dir.write("store.json", "old");
     auto& fu = FileUtils::shared();
+    RenameRecorder renames;
     ASSERT_TRUE(fu.writeFileAtomically(target, "new"));
+    // The target changes in one step: a complete file from the same folder takes the place of the
+    // old one, which is still whole until then.
+    ASSERT_EQ(renames.entries().size(), 1u);
+    const RenameRecorder::Entry& replacement = renames.entries()[0];
+    EXPECT_EQ(replacement.to, target);
+    EXPECT_EQ(replacement.incoming, "new");
+    EXPECT_EQ(replacement.replaced, "old");
+    EXPECT_EQ(fs::path(replacement.from).parent_path().string(), dir.path());
+    EXPECT_NE(replacement.from, target + ".tmp");
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(Contents(dir.file("store.json.tmp")), "another program's write");
     // The exact list matters: the foreign .tmp file is still there, and no temporary file of the
@@ -324,6 +354,8 @@
     auto& ud = UserDefault::shared();
     ud.setIntegerForKey("GAME_COINS", 100);
     ASSERT_TRUE(ud.flush());
+    // Starts after the first flush, so only the writes of the batches below are counted.
+    RenameRecorder renames;
     auto on_disk = [this](const std::string& key) {
         // Destroying the instance discards unsaved values, so the answer comes from the file. It
         // also ends the references taken earlier, which is why the test asks for shared again
@@ -345,6 +377,7 @@
         // Closing the inner batch only lowers the nesting. The file read next still holds 100 and
         // no "{7}", although both changes have been flushed by now.
         EXPECT_TRUE(ud.inBatch());
+        EXPECT_TRUE(renames.entries().empty());
         std::string text;
         FileUtils::shared().readFile(dir.file("store.json"), text);
         EXPECT_EQ(text.find("{7}"), std::string::npos);
@@ -352,6 +385,10 @@
     }
     EXPECT_EQ(on_disk("GAME_COINS"), "40");
     EXPECT_EQ(UserDefault::shared().valueAsText("unlock_icon_res_record"), "{7}");
+    // Two flushes, one write, and that one file carries both changes.
+    ASSERT_EQ(renames.entries().size(), 1u);
+    EXPECT_NE(renames.entries()[0].incoming.find("40"), std::string::npos);
+    EXPECT_NE(renames.entries()[0].incoming.find("{7}"), std::string::npos);
     // A batch without a flush inside writes nothing; reload drops a write a batch owed.
     auto& again = UserDefault::shared();
     again.setIntegerForKey("GAME_COINS", 1);
@@ -366,6 +403,9 @@
     third.reload();
     EXPECT_TRUE(third.endBatch());
     EXPECT_EQ(on_disk("GAME_COINS"), "40");
+    // Neither the batch without a flush nor the reloaded one replaced the file, not even with the
+    // same values, which the reads above would not notice.
+    EXPECT_EQ(renames.entries().size(), 1u);
     // An end without a batch is refused with one line.
     LogCapture cap;
     Log::setEchoErrors(false);
